When the SNMP agent refuses the session or answers a later request with an error, the subagent's log gives only a number, such as 263. An operator has to look that number up in the AgentX protocol to learn what to fix. For session, context, registration, parsing, permission and processing errors, the line should also say what the error means. The number must stay, and other codes should be logged as today.

The handling of a Response has two places where an error from the agent reaches the log. While the state is Opening, a non-zero pdu.Error goes to Drop as "the agent refused the session (error N)". Otherwise the same field is logged as "SNMP subagent: the agent answered error N". Both print only std::to_string(pdu.Error). The one piece of interpretation, that duplicateRegistration means another subagent serves these contexts already, is a source comment, so the person reading the log never gets it.

These numbers are AgentX's own codes, and the useful ones call for quite different actions. A duplicate registration means looking for a second subagent, a denied request means looking at the agent's settings, and an unsupported context means the agent does not serve contexts such as "ups7". I therefore want one function, ErrorMeaning, that turns a code into a short explanation, used in both places. Putting the texts into the two branches would duplicate them, and printing the protocol's symbolic names would still send the operator to the specification. The function returns a const char* with its own leading colon, or an empty string for a code it has no text for, so the callers need no extra condition.

With error 263 on an open session, the present line is "SNMP subagent: the agent answered error 263". The new one is "SNMP subagent: the agent answered error 263: another subagent serves these contexts already". With error 256 in answer to the Open, the text given to Drop is now "the agent refused the session (error 256)" and becomes "the agent refused the session (error 256): no session could be opened". A code without a text, say 299, gives exactly the present wording in both places. I add the explanation after the existing text instead of rewording it, so anyone searching the log for the old wording still finds it.

Most of the codes have constants in agentx_pdu.h already. Unsupported context, 262 in the AgentX protocol, has none there, yet it matters here because each unit is registered in a context of its own. I define that constant next to the function, since the header does not change along with this. The index allocation and agent capabilities errors get no text, because this subagent probably never sends the requests that cause them; if one did arrive, its number would still be logged. The comment about duplicateRegistration loses its purpose once the log says the same thing, so a comment on what the branch does replaces it.

Control flow does not change: a refused Open still goes through Drop and returns, and a later error is still only logged. A test should use a fake agent that answers the Open with 256 and, in another run, a Register with 263, and check through the log sink that both the number and the explanation appear. A third case with an unlisted code should pin down that the line ends right after the number.

@@ -33,6 +33,35 @@
 constexpr uint8_t kAnswerSeconds = 5;  // how long the agent waits for this subagent's answers
 // A unit's context is this prefix followed by its address, so unit 7 is served as "ups7".
 const char kContextPrefix[] = "ups";
+
+// AgentX's unsupportedContext, which agentx_pdu.h does not list: the agent serves no contexts like
+// the units' ones.
+constexpr uint16_t kUnsupportedContext = 262;
+
+// What an error in the agent's Response means for the operator, to follow the number in a log line.
+// Empty for a code without a text here: the number then stands alone.
+const char* ErrorMeaning(uint16_t error) {
+  switch (error) {
+    case kOpenFailed:
+      return ": no session could be opened";
+    case kNotOpen:
+      return ": the agent does not know this session";
+    case kUnsupportedContext:
+      return ": the agent does not support the unit's context";
+    case kDuplicateRegistration:
+      return ": another subagent serves these contexts already";
+    case kUnknownRegistration:
+      return ": the agent has no such registration";
+    case kParseError:
+      return ": the agent could not read the packet";
+    case kRequestDenied:
+      return ": the agent's settings do not allow the request";
+    case kProcessingError:
+      return ": the agent could not carry out the request";
+    default:
+      return "";
+  }
+}
 
 // This strerror_r returns a char pointer (into buf or to a fixed string), which is copied into the
 // std::string before buf goes out of scope.
@@ -231,7 +260,8 @@
       awaiting_.erase(pdu.PacketId);
       if (state_ == State::Opening) {
         if (pdu.Error != kNoError) {
-          Drop("the agent refused the session (error " + std::to_string(pdu.Error) + ")");
+          Drop("the agent refused the session (error " + std::to_string(pdu.Error) + ")" +
+               ErrorMeaning(pdu.Error));
           return;
         }
         sessionId_ = pdu.SessionId;
@@ -247,8 +277,9 @@
         registered_.clear();
         RegisterUnits();
       } else if (pdu.Error != kNoError) {
-        // duplicateRegistration: another subagent serves these contexts already.
-        Log("SNMP subagent: the agent answered error " + std::to_string(pdu.Error));
+        // A later request failed: it is only logged, with what the operator can look into.
+        Log("SNMP subagent: the agent answered error " + std::to_string(pdu.Error) +
+            ErrorMeaning(pdu.Error));
       }
       break;
     }
